When memory runs out while a frame is being copied, FrameCopy::Assign leaves a mixture behind. The record already carries the new picture's size and strides, and its plane pointers are still the caller's, while some of the copy's own buffers have been resized and others have not. The picture held before is lost, although nothing valid has replaced it.

A copy that fails for lack of memory should leave the previous picture fully intact: record, planes and contents. The exception should still reach the caller, and a copy that succeeds should give the same frame as today.

Assign starts with frame_ = f, so from its first statement the member record describes the new picture, including the plane pointers that belong to the caller. Only after that does it size and fill y_, u_ and v_, one after the other, and only at the end does it point frame_.planeY, planeU and planeV at its own buffers. Reserve sits between those two points and calls buf.assign, which can throw std::bad_alloc whenever a plane needs a larger buffer. An exception there leaves the function half way through its work.

Suppose the copy holds a 640x480 picture with strides 640, 320 and 320, and a 1280x720 frame arrives with strides 1280, 640 and 640. The luma buffer has to go from 307264 to 921664 bytes, margin of 64 included, and each chroma buffer from 76864 to 230464. If the allocation for u_ fails today, frame_ says 1280x720 with the new strides, its three plane pointers are still those of f, y_ holds the new luma, and the 640x480 luma is gone. MediaFrame buffers need to stay valid only during the call that receives them, so this record is of no use once Assign has been left.

The cause is the order of work: state is overwritten before the steps that can fail are over. I therefore want Assign in two halves. The first half works out the final strides and obtains every buffer that is missing, touching no member. The second half swaps the buffers in, copies the samples and stores the record, and none of those operations throws. In the example above, the failure for the chroma buffer then happens while y_, u_, v_ and frame_ are untouched, so the copy still holds the 640x480 picture with strides 640, 320 and 320.

Simply moving frame_ = f to the end is not enough. Reserve would still reallocate y_ before u_ is attempted, so after a failure on u_ the old frame_.planeY would refer to storage that y_ has given up. Calling reserve on the three vectors first has the same weakness, because a reallocation moves the data even when the contents are kept. Catching the exception and resetting to an empty frame would be consistent, but it throws away a good picture for no reason. Separate replacement buffers avoid all of this.

Reserve therefore becomes Replacement, which takes the current buffer as const and returns a new zeroed vector only when the size differs. An empty result means that the present buffer fits, and that is unambiguous because a real buffer always has at least the kTailBytes margin. Frames of a constant size thus still cause no allocation. A small Adopt helper swaps a replacement in if there is one. CopyPlane and WidenPlane then no longer need to know about vectors: they take a destination pointer, and their copying rules stay as they are.

The chroma strides have to be known before any buffer is requested, whereas today the loop sets them after widening. A stride below readWidth becomes readWidth and any other stride is kept, which is exactly the larger of the two values, so std::max expresses it and <algorithm> joins the includes. The loop still compares the source stride with readWidth to choose between CopyPlane and WidenPlane, and it now reads the strides from f, which it leaves alone.

Successful copies must not change. Take a 5x3 frame with a chroma stride of 2: readWidth is 3 and ChromaRows gives 2, so each chroma plane needs 6 bytes plus the margin, 70 in all. A row holding 10, 20 comes out as 10, 20, 20 and the stored stride is 3, both today and afterwards. The margin also stays zero, because a replacement starts all zero and the copies write only in front of the margin.

The price is memory at a change of size. The old and new buffers exist side by side until Assign returns, and a smaller picture now gets a fresh allocation where assign could reuse the existing capacity. I accept that, since keeping the old picture until the new one is certain requires both, and size changes are probably rare compared with frames. VideoPlayer.cpp calls Assign on a renderer's frame; whether it catches std::bad_alloc there still has to be checked, but the exception itself passes through as before.

A test should make an allocation fail at each of the three buffers in turn during a change of size, then compare the record and the plane contents with the earlier picture. It should also assign a valid frame afterwards, to show that the object remains usable. Ordinary cases worth pinning are a repeated size that keeps its plane pointers, a change to a larger and to a smaller size, and an odd width with a narrow chroma stride, each with a check that the margin is zero.

@@ -1,5 +1,6 @@
 #include "FrameCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ORVAVPLAY {
@@ -7,26 +8,33 @@
 
 size_t ChromaRows(int height) { return static_cast<size_t>(height + 1) / 2; }
 
-// Sizes the buffer for bytes and the margin; a new size starts all zero.
-uint8_t* Reserve(std::vector<uint8_t>& buf, size_t bytes)
+// An all-zero buffer for bytes and the margin if buf has another size; empty
+// if buf already fits. buf itself is left alone, so a throw here costs nothing.
+std::vector<uint8_t> Replacement(const std::vector<uint8_t>& buf, size_t bytes)
 {
+    std::vector<uint8_t> fresh;
     if (buf.size() != bytes + FrameCopy::kTailBytes)
-        buf.assign(bytes + FrameCopy::kTailBytes, 0);
-    return buf.data();
+        fresh.assign(bytes + FrameCopy::kTailBytes, 0);
+    return fresh;
+}
+
+// Puts a buffer from Replacement in the place of buf; never throws.
+void Adopt(std::vector<uint8_t>& buf, std::vector<uint8_t>& fresh)
+{
+    if (!fresh.empty())
+        buf.swap(fresh);
 }
 
 // rows of stride bytes, as they are.
-void CopyPlane(std::vector<uint8_t>& buf, const uint8_t* src, size_t rows, int stride)
+void CopyPlane(uint8_t* dst, const uint8_t* src, size_t rows, int stride)
 {
-    const size_t bytes = rows * static_cast<size_t>(stride);
-    std::memcpy(Reserve(buf, bytes), src, bytes);
+    std::memcpy(dst, src, rows * static_cast<size_t>(stride));
 }
 
 // rows of width bytes read with stride (< width) into rows of width: each row
 // ends in a repeat of its last sample, or neutral grey when it has none.
-void WidenPlane(std::vector<uint8_t>& buf, const uint8_t* src, size_t rows, int stride, int width)
+void WidenPlane(uint8_t* dst, const uint8_t* src, size_t rows, int stride, int width)
 {
-    uint8_t* dst = Reserve(buf, rows * static_cast<size_t>(width));
     for (size_t row = 0; row < rows; ++row) {
         uint8_t* out = dst + row * static_cast<size_t>(width);
         const uint8_t* in = src + row * static_cast<size_t>(stride);
@@ -58,27 +66,39 @@
 
 void FrameCopy::Assign(const MediaFrame& f)
 {
-    frame_ = f;
-    CopyPlane(y_, f.planeY, static_cast<size_t>(f.height), f.strideY);
+    const size_t lumaRows = static_cast<size_t>(f.height);
     const size_t chromaRows = ChromaRows(f.height);
     const int readWidth = (f.width + 1) / 2; // what a 4:2:0 reader takes of a row
+    MediaFrame next = f;
+    next.strideU = std::max<int32_t>(f.strideU, readWidth);
+    next.strideV = std::max<int32_t>(f.strideV, readWidth);
+
+    // Get all the memory first: if that throws, the old picture is still whole.
+    std::vector<uint8_t> y = Replacement(y_, lumaRows * static_cast<size_t>(next.strideY));
+    std::vector<uint8_t> u = Replacement(u_, chromaRows * static_cast<size_t>(next.strideU));
+    std::vector<uint8_t> v = Replacement(v_, chromaRows * static_cast<size_t>(next.strideV));
+
+    // Nothing from here on throws.
+    Adopt(y_, y);
+    Adopt(u_, u);
+    Adopt(v_, v);
+    CopyPlane(y_.data(), f.planeY, lumaRows, f.strideY);
     std::vector<uint8_t>* planes[2] = {&u_, &v_};
     const uint8_t* sources[2] = {f.planeU, f.planeV};
-    int32_t* strides[2] = {&frame_.strideU, &frame_.strideV};
+    const int32_t strides[2] = {f.strideU, f.strideV};
     for (int p = 0; p < 2; ++p) {
-        if (*strides[p] >= readWidth) {
-            CopyPlane(*planes[p], sources[p], chromaRows, *strides[p]);
-        } else {
-            WidenPlane(*planes[p], sources[p], chromaRows, *strides[p], readWidth);
-            *strides[p] = readWidth;
-        }
+        if (strides[p] >= readWidth)
+            CopyPlane(planes[p]->data(), sources[p], chromaRows, strides[p]);
+        else
+            WidenPlane(planes[p]->data(), sources[p], chromaRows, strides[p], readWidth);
     }
-    frame_.planeY = y_.data();
-    frame_.planeU = u_.data();
-    frame_.planeV = v_.data();
-    frame_.plane3 = nullptr; // never copied, so never handed on
-    frame_.pcmData = nullptr;
-    frame_.pcmBytes = 0;
+    next.planeY = y_.data();
+    next.planeU = u_.data();
+    next.planeV = v_.data();
+    next.plane3 = nullptr; // never copied, so never handed on
+    next.pcmData = nullptr;
+    next.pcmBytes = 0;
+    frame_ = next;
 }
 
 } // namespace ORVAVPLAY
